RecoverLossyPath gives up on a whole path as soon as one name in it is ambiguous, even when the names that follow leave a single possibility. If two sibling folders both read as the same run of U+FFFD and only one of them holds the chosen file, the path comes back unrecovered. The same happens when a folder really named with U+FFFD stands beside the intended one and does not hold the file. Such paths should be recovered whenever the path as a whole leads to one place. Paths that remain ambiguous or lead nowhere should still come back unchanged.

RecoverLossyPath walks the path from left to right and commits to one choice per name. If prefix plus NativePath(name) exists, it takes that. Otherwise it asks UniqueLossyMatch for the one entry that decodes to the same text, and when the answer is empty it returns the path as it came. No decision is revisited, and no later name can influence an earlier one.

That is too strict, because stray bytes collapse easily. Every byte that QString::fromUtf8 cannot decode turns into U+FFFD, so short names in a legacy encoding often read alike. UniqueLossyMatch counts the matches and returns an empty QByteArray when there are two, although the next name in the path may show at once which of the two is meant.

Take a folder /d with two subfolders, whose names are the bytes 8A BF and 8A C0, and a file a.bmp that lies only in the first. Neither name is UTF-8, and both decode to two U+FFFD. The path to recover is /d, then two U+FFFD, then a.bmp. Today /d exists and is taken, the second name does not exist as written, matches reaches 2, and the function returns its input. The file then cannot be opened under that path, although only one file on the disk fits it.

There is a second way to get stuck. Suppose /d holds the folder 8A BF with a.bmp in it, and also a folder whose name really is two U+FFFD, the bytes EF BF BD EF BF BD, without a.bmp. The present loop finds that the name exists as written, so it never looks at the listing of /d. It goes on to a.bmp, finds nothing in the wrong folder, and gives up. The literal name is a reasonable first guess, but it should not be final when the rest of the path does not exist below it.

Both cases have one cause: uniqueness is judged for each name, while the question that matters is whether the whole path is unique. So I turn the walk into a depth-first search. PathsOnDisk takes the parent folder reached so far, the names and the index of the next one, and returns the paths on disk that the remaining names can stand for. RecoverLossyPath accepts the result only when it holds exactly one path.

Order matters inside the search. For each name it tries the form as written first, and if that leads to anything, the result is returned without looking at the siblings. This keeps the present preference for a name that exists as written. If the literal folder and a stray-byte folder could both complete the path, the literal one still wins, as it does today, instead of becoming a new ambiguity.

Only when the written form is missing or leads nowhere does the search list the folder. If the written form exists but leads nowhere, I go on only when the name contains U+FFFD. An ordinary name such as d that exists is certainly the one meant, and listing every ancestor after a failure deeper down would be wasted work. A name that does not exist as written is still listed even without U+FFFD, because the present loop does that too.

UniqueLossyMatch becomes LossyMatches and returns all the matching entries instead of a count in disguise. It also has to skip the written name. A real U+FFFD decodes to itself, so in the second example the literal folder matches its own text and would be searched a second time for nothing. The comparison with written prevents this, and it has no effect when that entry does not exist.

In the first example the new code reaches the second name with parent /d and gets two entries from LossyMatches. Below 8A BF the file a.bmp exists, which gives one path. Below 8A C0 it does not exist and no entry reads like it, so that branch gives an empty list. The result has size 1, and PathFromNative turns it into /d, then U+DC8A U+DCBF, then a.bmp. In the second example the literal folder gives an empty list, the name is lossy, and the listing supplies 8A BF, so the same path comes out.

I considered a breadth-first version that carries a list of candidate folders from one name to the next. It would handle the first example, but the preference for the written name is awkward there, since a literal candidate has to outrank its siblings only if it survives to the end. Recursion expresses that directly. The depth is bounded by the number of names, and the folder handle is closed before the search descends, because LossyMatches returns a finished list.

The cost stays modest. A path without U+FFFD, or one that exists as written, still returns before any search. Otherwise the search enters only folders whose names fit the path, and the loop over the matches stops once it has more than one path, since the outcome is then settled. A regular file that fits a middle name needs no special check: lstat fails below it, and so does opendir, so that branch ends empty.

A matching folder that cannot be read deserves a thought. It contributes nothing through its listing, so a readable sibling can now be the single answer, where today the two would be ambiguous. I accept that, because these paths come from a file dialog, and a dialog could hardly have offered a file from a folder it could not list. A relative path still starts from the current folder, and the root still gets no second slash.

Any path that is recovered today keeps its result: at each level it either has a written name that leads to the end, or a single matching entry, and the search follows the same choices. The only difference for callers is that some paths that used to come back untouched are now recovered. The dialog code in ui/DesktopServices.cpp passes its selection straight through this function, so it benefits without any change. The comment at the declaration still describes the match name by name, and its wording should follow when the header is next touched.

A test should pin down both examples, and two refusals beside them. With a.bmp in both 8A BF and 8A C0, the path must come back exactly as given, and so must a path whose last name exists in neither folder. I would also check a literal U+FFFD folder and a stray-byte folder that each hold one file with the same lossy name, where the literal folder must win. Two ambiguous files in one folder remain ambiguous, which matches the expectation in NativePathTest that a lossy path can come back as itself.

@@ -3,10 +3,12 @@
  * survives a round trip. NativePath walks the string and writes UTF-8, turning U+DC80..U+DCFF back
  * into the single bytes they stand for. PathFromNative decodes with Utf8Length and escapes each
  * byte that starts no well-formed sequence. ArgumentsFromArgv and PathOfLocalUrl pass raw bytes
- * through PathFromNative, while RecoverLossyPath checks a path against the disk one name at a
- * time, using lstat and folder listings.
+ * through PathFromNative, while RecoverLossyPath searches the disk for the one path that a string
+ * with U+FFFD in it can stand for, using lstat and folder listings.
  */
 #include "files/NativePath.h"
+
+#include <QList>
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -21,6 +23,11 @@
 // own: 0x82 becomes U+DC82, and NativePath turns that back into 0x82.
 constexpr char32_t kEscapeBase = 0xDC00;  // + the stray byte, 0x80..0xFF
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Whether text may have lost stray bytes to U+FFFD.
+bool IsLossy(const QString& text) {
+    return text.contains(QChar(char16_t(kReplacement)));
+}
 
 // The length of the well-formed UTF-8 sequence that starts `bytes`, or 0;
 // overlong forms, surrogates and code points beyond U+10FFFF are not.
@@ -75,23 +82,48 @@
     return lstat(native.constData(), &info) == 0;
 }
 
-// The one entry of folder whose name, decoded with U+FFFD for stray bytes,
-// reads as `name`; empty when none or several do.
-QByteArray UniqueLossyMatch(const QByteArray& folder, const QString& name) {
+// The entries of folder whose names, decoded with U+FFFD for stray bytes, read as `name`.
+// The entry called `written` is left out: a real U+FFFD decodes to itself, and the caller has
+// already tried that name.
+QList<QByteArray> LossyMatches(const QByteArray& folder, const QString& name,
+                               const QByteArray& written) {
     // The folder is closed on every return by the unique_ptr. A folder that cannot be opened
-    // matches nothing, so the caller gives the path back as it was.
+    // matches nothing, so the search goes on without it.
     const std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(folder.constData()), closedir);
     if (!dir) return {};
-    QByteArray found;
-    int matches = 0;
+    QList<QByteArray> found;
     while (const dirent* entry = readdir(dir.get())) {
         const QByteArray bytes(entry->d_name);
-        if (QString::fromUtf8(bytes) == name) {
-            found = bytes;
-            ++matches;
-        }
+        if (bytes != written && QString::fromUtf8(bytes) == name) found << bytes;
     }
-    return matches == 1 ? found : QByteArray();
+    return found;
+}
+
+// The paths on disk below `parent` that the names from index `at` on can stand for. An empty
+// parent is the current folder. The search stops once it has more than one path, so the result
+// tells none, one and several apart, but need not list them all.
+QList<QByteArray> PathsOnDisk(const QByteArray& parent, const QStringList& names, qsizetype at) {
+    if (at == names.size()) return {parent};
+    const QString& name = names[at];
+    // No separator is added after the root "/", so the first name becomes "/a" rather than
+    // "//a".
+    const QByteArray prefix = parent.isEmpty() || parent.endsWith('/') ? parent : parent + '/';
+    const QByteArray written = NativePath(name);
+    QList<QByteArray> found;
+    // A name that exists as written comes before any entry that only reads like it. The others
+    // get their turn when it leads nowhere, and only if the name can have lost bytes at all.
+    if (Exists(prefix + written)) {
+        found = PathsOnDisk(prefix + written, names, at + 1);
+        if (!found.isEmpty() || !IsLossy(name)) return found;
+    }
+    // Several entries may read as the name; the names after it decide between them. An entry
+    // that is no folder drops out by itself, because nothing exists below it.
+    const QByteArray folder = parent.isEmpty() ? QByteArray(".") : parent;
+    for (const QByteArray& entry : LossyMatches(folder, name, written)) {
+        found += PathsOnDisk(prefix + entry, names, at + 1);
+        if (found.size() > 1) break;
+    }
+    return found;
 }
 
 }  // namespace
@@ -147,24 +179,13 @@
 
 QString RecoverLossyPath(const QString& path) {
     // A path with no U+FFFD, or one that exists as written, needs no search.
-    if (!path.contains(QChar(char16_t(kReplacement))) || Exists(NativePath(path))) return path;
-    const bool absolute = path.startsWith(u'/');
-    QByteArray found = absolute ? QByteArray("/") : QByteArray();
-    for (const QString& name : path.split(u'/', Qt::SkipEmptyParts)) {
-        const QByteArray folder = found.isEmpty() ? QByteArray(".") : found;
-        // No separator is added after the root "/", so the first name becomes "/a" rather than
-        // "//a".
-        const QByteArray prefix = found.isEmpty() || found.endsWith('/') ? found : found + '/';
-        QByteArray next = prefix + NativePath(name);
-        if (!Exists(next)) {
-            const QByteArray match = UniqueLossyMatch(folder, name);
-            // A single name that is missing or ambiguous gives up on the whole path.
-            if (match.isEmpty()) return path;
-            next = prefix + match;
-        }
-        found = next;
-    }
-    return PathFromNative(found);
+    if (!IsLossy(path) || Exists(NativePath(path))) return path;
+    const QByteArray root = path.startsWith(u'/') ? QByteArray("/") : QByteArray();
+    const QStringList names = path.split(u'/', Qt::SkipEmptyParts);
+    const QList<QByteArray> found = PathsOnDisk(root, names, 0);
+    // The path as a whole has to be unique. One that leads nowhere, or to several places, is
+    // given back as it was rather than guessed at.
+    return found.size() == 1 ? PathFromNative(found.constFirst()) : path;
 }
 
 }  // namespace glyph
